Printing a floating-point value as hexadecimal without a precision fails with value_too_large unless the range could hold a much longer text. 2.0 as a double needs 21 characters of room, although the result, 1p+1, has four. Callers that size their buffer to the text are refused for no good reason. Printing into a range that can hold the finished text should succeed, with or without a precision, for all four types. A range that is too small should still give value_too_large, but its contents should stay untouched. The text itself must not change.

print_hex decides whether there is room before it knows what it is going to write. When precision is -1, it takes p from h.default_precision, which is 9 for float, 17 for double, 18 for long double and 33 for __float128. It then demands space for all p digits, plus the exponent digits, an optional minus sign and three more characters. Those defaults are larger than the number of fraction digits that each type has, so the demand exceeds the real text for every value printed this way.

The cause is the order of the work. The function writes the fraction, pads it with zeros up to p, and only then walks back over the trailing zeros and possibly the point. Because the zeros really are stored in the caller's range before they are trimmed, the large demand is necessary for that method. Simply relaxing the first check would let the memset run past last.

Take 2.0 as a double. Its exponent is 1, so exponent_digits is 1, and the check asks for 1 + 17 + 3 = 21 characters. With a range of 20 it returns value_too_large, although the text 1p+1 would fit five times over. 1.5f is similar: the check asks for 1 + 9 + 3 = 13 characters for the six of 1.8p+0.

There is a second, smaller weakness in the same place. The first check does not count the point, so a later check before the 'p' has to catch that case. By then the sign, the leading digit and the fraction are already in the range. For 1.5 with precision 2 and room for 6, the first check passes, 1.80 is written, and only then is the call refused. The result code is right, but the caller's buffer has been changed by a call that failed.

Both problems go away if the text is fully determined before the first character is stored. The pieces that decide its length are the sign, the number of fraction digits and the final exponent, and all of them can be computed from hex_parts without touching the range. So I want to settle the digits first, then measure, then make a single check, and only then write.

For the case without a precision, I count the fraction digits up to the last non-zero one and use that count as p. The existing rounding branch then does the rest: it shifts out the digits beyond p, and because those digits are all zero, rest is zero. It is therefore neither larger than half nor equal to it, so nothing is rounded up. I prefer this to a separate branch for the shortest text, since the joined significand already splits correctly into leading and fraction for any smaller p, including zero.

A local scratch buffer would be the other obvious way: print there with the padding, trim, and copy. It would work for the shortest text, whose size is bounded, but an explicit precision has no such bound, so that path would still need its own check. It would also keep the habit of producing zeros only to remove them. Counting the digits is a short loop and leaves one path for both cases.

The length is then one for the leading digit, one more for a minus sign, p + 1 for the point and the digits when p is positive, two for 'p' and the exponent sign, and the number of exponent digits. I compute it as long, as the present check does, so a very large precision cannot overflow an int. A reversed range keeps its present answer: the difference is negative, the length is always positive, and the result is still last with value_too_large.

The exponent has to be measured after rounding, because a carry out of a long double's leading digit raises it by 4. The present code knows this and recounts the digits before writing 'p', since 96 becoming 100 needs one more. Moving that count up to the single check covers it. It also covers the opposite direction: with precision 0, an exponent of -10 that becomes -6 gives a four-character text such as 1p-6, where the first check asks for five today. That range of four is accepted as well, which is the one change in required room for an explicit precision.

Under the new order, 2.0 as a double has no non-zero fraction digit, so p is 0. The rounding branch leaves a leading digit of 1, the length is 1 + 2 + 1 = 4, and 1p+1 fits into exactly four characters. For 1.5f the six digits 800000 reduce to one, the length is 1 + 2 + 2 + 1 = 6, and the text is 1.8p+0 as before. For 1.5 with precision 2 the length is 7, so a range of 6 is refused before anything is stored in it.

Once the shortest path no longer pads, default_precision has no purpose. I remove it from hex_parts together with its comment, and each of the four initialisers loses the matching value. This has to happen consistently because the initialisers are positional: a number left behind would land in leading_is_nibble. The pointer to the point and the backward trimming loop go too, since no trailing zero is written that would have to be taken back.

The padding with memset stays, because an explicit precision beyond the type's own digits still asks for zeros. For the shortest text, kept equals p, so the padding count is zero. The last call to to_chars_unsigned_decimal keeps its own room check, but with the full length verified beforehand it always has the space for the exponent digits.

Both the float dispatch and the wide drivers return the result of to_chars_hex_float directly, so they pick up the better behaviour without any change on their side. It still has to be checked whether an existing test expects a refusal for a short text in a range that could hold it. Such a test would pin the very demand that is being dropped.

Tests should pin the boundary for each type: the shortest text succeeds with exactly its own length and fails with one character less. Values with no fraction digits, one digit and a full fraction cover the counting, and a negative value covers the sign. The failing calls should use a range filled with a marker character, and every marker should survive, including for 1.5 with precision 2 and room for 6. A long double whose rounding at precision 0 carries into the exponent belongs there as well, and so do precisions above the type's digit count, to confirm that the padding is unchanged.

@@ -1,6 +1,8 @@
 // Hexadecimal text of finite float, double, long double and __float128
 // values: leading digit, fraction digits, 'p' and a signed decimal binary
 // exponent. Without a precision, trailing zero digits are dropped.
+// The text is measured before it is written: a range that can hold it is
+// enough, and a range that cannot is left untouched.
 
 #include "print_internal.hpp"
 
@@ -18,28 +20,43 @@
     uint128 fraction;      // fraction_digits hexadecimal digits
     int fraction_digits;
     int exponent;
-    // Larger than fraction_digits for all four types (9 over 6, 17 over 13, 18 over 15, 33 over
-    // 28), so printing without a precision never rounds.
-    int default_precision;
     bool leading_is_nibble;  // long double: the leading digit holds four bits
 };
 
+// Number of fraction digits up to the last one that is not zero: 1 for the
+// digits 800000 of 1.5f, 0 for a fraction of zero.
+int significant_fraction_digits(uint128 fraction, int fraction_digits) noexcept {
+    while (fraction_digits > 0 && (fraction & 15) == 0) {
+        fraction >>= 4;
+        --fraction_digits;
+    }
+    return fraction_digits;
+}
+
+// Length of the whole text with p fraction digits and e_digits exponent
+// digits: 7 for 1.80p+0, 4 for 1p+1.
+long hex_text_length(bool negative, int p, int e_digits) noexcept {
+    long const sign = negative ? 1 : 0;
+    // The point is written only when digits follow it.
+    long const point_and_fraction = p > 0 ? long{p} + 1 : 0;
+    // The leading digit, then 'p' and the sign of the exponent.
+    return sign + 1 + point_and_fraction + 2 + e_digits;
+}
+
+// Prints h with `precision` fraction digits, or with as many as the value
+// needs when it is -1. Too little room, a reversed range included, gives
+// { last, value_too_large } and writes nothing.
 to_chars_result print_hex(char* first, char* last, hex_parts h, int precision) noexcept {
-    bool const shortest = precision == -1;
-    int const p = shortest ? h.default_precision : precision;
-    if (last < first || last - first < p) return {last, std::errc::value_too_large};
-    int const exponent_digits = count_decimal_digits(
-        static_cast<std::uint64_t>(h.exponent < 0 ? -h.exponent : h.exponent));
-    // Trailing zeros are written before they are trimmed, so the space for all p digits is needed
-    // even for a short text: 2.0 as a double asks for 1 + 17 + 3 = 21 characters to produce 1p+1.
-    if (last - first < long{exponent_digits} + p + (h.negative ? 1 : 0) + 3)
-        return {last, std::errc::value_too_large};
+    int const p = precision == -1 ? significant_fraction_digits(h.fraction, h.fraction_digits)
+                                  : precision;
 
     unsigned leading = h.leading;
     uint128 fraction = h.fraction;
     int exponent = h.exponent;
     int kept = h.fraction_digits;
     if (p < h.fraction_digits) {
+        // Without a precision the dropped digits are all zero, so the rest
+        // below is zero and the value stays exact.
         // Round half to even at the last kept digit; a carry may reach the
         // leading digit.
         int const dropped_bits = 4 * (h.fraction_digits - p);
@@ -63,32 +80,25 @@
         }
     }
 
+    // Measured from the local exponent, since the carry above may have raised it by 4: 96 becoming
+    // 100 needs one more digit, and -10 becoming -6 needs one less.
+    int const e = exponent < 0 ? -exponent : exponent;
+    int const e_digits = count_decimal_digits(static_cast<std::uint64_t>(e));
+    if (last - first < hex_text_length(h.negative, p, e_digits))
+        return {last, std::errc::value_too_large};
+
     static constexpr char hex_digits[] = "0123456789abcdef";
     char* out = first;
     if (h.negative) *out++ = '-';
     *out++ = hex_digits[leading];
     if (p > 0) {
-        char* point = out;
         *out++ = '.';
         for (int i = kept - 1; i >= 0; --i)
             *out++ = hex_digits[static_cast<unsigned>(fraction >> (4 * i)) & 15];
         // kept is at most p on both paths, so this count is not negative.
         std::memset(out, '0', static_cast<std::size_t>(p - kept));
         out += p - kept;
-        // The point itself stops the loop: 1.5 ends as 1.8, while 1.0 leaves a bare point that is
-        // then dropped too.
-        if (shortest) {
-            while (out[-1] == '0') --out;
-            if (out - 1 == point) --out;
-        }
     }
-    // Taken again from the local exponent, since the carry above may have raised it by 4: 96
-    // becoming 100 needs one more digit than was counted at the start.
-    int const e = exponent < 0 ? -exponent : exponent;
-    int const e_digits = count_decimal_digits(static_cast<std::uint64_t>(e));
-    // The earlier check does not count the point: 1.80p+0 has 7 characters, passes it with room
-    // for 6, and is refused here.
-    if (last - out < 2 + e_digits) return {last, std::errc::value_too_large};
     *out++ = 'p';
     *out++ = exponent < 0 ? '-' : '+';
     return to_chars_unsigned_decimal(out, last, static_cast<std::uint64_t>(e));
@@ -104,7 +114,7 @@
     // which becomes 800000 and prints as 1.8p+0. A zero field means a subnormal value, with no
     // implied bit and exponent -126.
     hex_parts h{(bits >> 31) != 0, field != 0 ? 1u : 0u, uint128{(bits & 0x7fffffu) << 1}, 6,
-                field != 0 ? field - 127 : -126, 9, false};
+                field != 0 ? field - 127 : -126, false};
     return print_hex(first, last, h, precision);
 }
 
@@ -114,7 +124,7 @@
     int const field = static_cast<int>((bits >> 52) & 0x7ff);
     hex_parts h{(bits >> 63) != 0, field != 0 ? 1u : 0u,
                 uint128{bits & ((std::uint64_t{1} << 52) - 1)}, 13,
-                field != 0 ? field - 1023 : -1022, 17, false};
+                field != 0 ? field - 1023 : -1022, false};
     return print_hex(first, last, h, precision);
 }
 
@@ -130,7 +140,7 @@
     // -16385.
     int const exponent = value == 0 ? -16386 : field != 0 ? field - 16386 : -16385;
     hex_parts h{value < 0, static_cast<unsigned>(significand >> 60),
-                uint128{significand & ((std::uint64_t{1} << 60) - 1)}, 15, exponent, 18, true};
+                uint128{significand & ((std::uint64_t{1} << 60) - 1)}, 15, exponent, true};
     return print_hex(first, last, h, precision);
 }
 
@@ -142,7 +152,7 @@
     // The 112 fraction bits are exactly 28 hexadecimal digits, so they need no shift as those of
     // float do.
     hex_parts h{value < 0, field != 0 ? 1u : 0u, bits & ((uint128{1} << 112) - 1), 28,
-                field != 0 ? field - 16383 : -16382, 33, false};
+                field != 0 ? field - 16383 : -16382, false};
     return print_hex(first, last, h, precision);
 }
 
